The compile benchmark times a whole compile, so a slower result does not show whether the time went into making the compiler (page header and the three libraries) or into the two passes. Please report the time for making the compiler as a benchmark result of its own. That result should also show when a library failed to load, because the figure would then be misleadingly low.

The opening comment defines a compile as making the compiler, which covers the page header and the three libraries, plus both passes. It then says that this whole is timed twice. The registrations match: `BM_CompileFresh` and `BM_Compile` are the two results, and each is a single time. If a library starts to load more slowly, both numbers rise, and they rise in the same way when a body column compiles more slowly. Setup and passes are separate pieces of work, so I want a figure that separates them.

`TQDCompiler` already divides the work at the right point. Its constructor fills the header and loads the libraries, while `Process` runs the passes. A benchmark that constructs the compiler and never calls `Process` therefore measures the setup alone. The alternative is to put timers around the two steps inside the existing benchmarks and report them as counters. That would add clock reads to loops whose results people compare over time, and a counter gets none of the library's own handling of minimum time. A separate `BM_MakeCompiler` leaves both existing measurements as they are. Subtracting its time from that of `BM_CompileFresh` gives a rough figure for the passes. It is only rough, because destroying the compiler and its nearly empty log falls inside the timed loop.

A library that cannot be loaded does not stop the constructor; it is listed in `Warnings()` and the compile goes on. A missing library would therefore make the setup look faster. I report the number of warnings as `library_warnings`. Since `Process` never runs here, the warnings about texts and symbols that could not be placed cannot be mixed in. With all three libraries loaded the counter is 0, and with one missing it is 1. Today neither case has a setup result to look at. I prefer a counter to `SkipWithError`, because the time is still worth seeing and the run should not fail for this reason.

Name and order both matter a little. Benchmark filters are regular expressions, so a filter of `BM_Compile` already selects `BM_CompileFresh` too. `BM_MakeCompiler` does not contain that text, so such a filter selects what it does now. I register it last because `BM_Compile` is held to `kFreshPagesTarget`, and the state of the heap probably influences its page faults. Running the new benchmark afterwards means that `BM_Compile` starts from the same heap as before. The unit, minimum time and real-time clock match the other two, so the results can be compared directly.

The opening comment has to mention the third measurement, otherwise it describes the results incompletely. I set no target for the setup time, since nothing here suggests a limit. What a run should confirm is that the new result appears after the two existing ones and that `library_warnings` is 0 with the shipped libraries.

@@ -5,7 +5,9 @@
 // the three libraries) and both passes. It is timed twice: into fresh memory,
 // as an owner's first compile, and as the data editor's update of the log it
 // shows, whose replaced log goes back to the buffers the editor keeps;
-// faults_per_compile counts the fresh pages each compile touches.
+// faults_per_compile counts the fresh pages each compile touches. Making the
+// compiler is also timed alone, which tells a slower setup from slower passes;
+// library_warnings counts the libraries it could not load.
 //
 // Memory: the data module's own size is the growth of the peak resident size
 // while it is built; the compile's cost is how far the peak rises above that
@@ -378,8 +380,29 @@
                 kFreshPagesTarget);
 }
 
+// The part of a compile that comes before its passes: making the compiler
+// fills the page header and loads the three libraries. What BM_CompileFresh
+// takes beyond this is roughly the passes; letting the compiler and its log
+// without objects go is timed here too. A library that cannot be loaded makes
+// the setup look faster than it is, so the warnings are reported with the
+// time: without Process they can only be about the libraries.
+void BM_MakeCompiler(benchmark::State &state)
+{
+    Inputs &in = TheInputs();
+    qsizetype warnings = 0;
+    for (auto _ : state) {
+        TQDCompiler compiler(in.data, in.design, LogCompileSettingsOf(DNA()), QStringLiteral("bench"), nullptr);
+        warnings = compiler.Warnings().size();
+        benchmark::DoNotOptimize(&compiler);
+    }
+    state.counters["library_warnings"] = double(warnings);
+}
+
+// BM_MakeCompiler comes last, so that BM_Compile, which has a target for its
+// fresh pages, does not start from a heap the setup runs have changed.
 BENCHMARK(BM_CompileFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_MakeCompiler)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
